Helper programs that ExecLauncher starts inherit the signal state of the game. A signal that the game ignores stays ignored in the browser opener or the notifier, and a signal blocked in the launching thread stays blocked there. Such a helper may survive a plain SIGTERM or keep writing to a broken pipe. A signal that arrives during the launch can also run one of the game's handlers in a forked child. Started programs should begin with default signal handling and nothing blocked. The game's own signal state must be the same after a launch, and error messages must not change.

Launch forks a first child, which calls setsid and forks the grandchild. The grandchild points standard input at /dev/null and calls execvp. Nothing on that path touches signals, so the program starts with whatever signal state the launching thread has at the first fork.

That matters because of what exec keeps. A signal with a handler goes back to its default action, since the handler's code no longer exists. A signal set to SIG_IGN stays ignored, however, and the signal mask carries over unchanged. Most programs assume a normal start and never check either, so they quietly behave differently when launched from here.

Take a game that has set SIGPIPE to SIG_IGN, which is common in programs that use sockets. Under the present lines, the helper starts with SIGPIPE ignored, and /proc/self/status inside it shows a SigIgn mask with the bit 0x1000 set. If a reader of its output goes away, its writes fail with EPIPE instead of ending it. With the signals reset before execvp, that bit is clear and the helper ends as its authors expect.

The mask is the second case. Suppose that the thread calling Launch has SIGTERM blocked, perhaps because another thread handles signals for the whole process. Today the helper begins with SIGTERM blocked, so SigBlk contains 0x4000 and an ordinary kill does nothing until the program unblocks the signal itself. Afterwards SigBlk should be zero at the start of the program. I don't know which signals the game really ignores or blocks, but the launcher should not depend on that.

There is also a window between the fork and the exec. Both children are copies of the game and still have its handlers installed. If a signal arrives there, a handler written for the full game runs in a process that has only one thread and perhaps locks that nobody will release. The code already limits itself to careful calls after the fork, and an inherited handler ignores that limit.

Resetting the actions in the grandchild alone would not close this window, because a signal could arrive before the reset. I therefore block all signals in the launching thread just before the first fork. Both children inherit the full mask, so a blockable signal sent to either of them stays pending. The grandchild then sets the default actions first and empties the mask second. The order is important: if the mask were emptied first, a pending signal would still reach the game's handler.

I considered posix_spawn, which has attributes for default signals and for the mask. It would replace the fork in the grandchild's place, but the session, the detaching and the error report through the pipe are built around two explicit forks, and the header describes the launcher as fork and execvp. Keeping that structure and adding the signal steps is the smaller risk, and the path by which execvp finds the program does not change.

The parent has to get its mask back on both of its paths. When fork fails, errno must be saved before anything else is called, then the mask is restored and the pipe is closed. When fork succeeds, the parent restores the mask before it closes its write end and waits. I don't want to hold the block during waitpid and the read, because signals for the game would then be delayed until the exec. The existing EINTR loop on waitpid is still needed for that reason.

I use pthread_sigmask for the mask, since the game may well have several threads and sigprocmask is unspecified in such a process. The calls that run in the grandchild, namely sigaction, sigemptyset and pthread_sigmask, are async-signal-safe. That fits the rule for code between fork and exec.

The reset goes over every signal number from 1 to NSIG - 1. Setting an action fails for SIGKILL and SIGSTOP, and also for the few numbers that the C library keeps for itself. Those failures need no handling, because none of these signals can be in a state that the reset should undo. Naming only SIGPIPE and a few others would be shorter, but it would break again as soon as the game ignored something else.

With this addition the grandchild has a definite sequence: redirect standard input, reset the signals, exec, report a failure. I move that sequence into a function of its own, so that the order can be read in one place and the comments about it sit beside the code. The two branches that write errno to the pipe and exit become one small helper. Their exit codes stay as they are, 1 when the second fork fails and 127 when the exec fails.

One edge remains, and I want it stated in a comment. If a signal such as SIGTERM is pending in the grandchild when the mask is emptied, the default action ends the process before execvp. The pipe then closes without data, and Launch returns true. That seems acceptable: the same signal a moment later would have ended the program itself, and Launch does not promise that the program keeps running. The first child never empties its mask, so a pending signal there is simply dropped when it exits.

Failure results stay the same for callers. For the argument vector {"no-such-program"}, execvp fails with ENOENT both before and after, the helper sends that value through the pipe, and the message still reads "cannot start no-such-program: No such file or directory". The desktop notifier puts the error text into a warning line, so I keep the wording exactly as it is. What a caller can notice is that the started program no longer shares the game's ignored and blocked signals.

A test should set SIGPIPE to SIG_IGN and block SIGTERM in the calling thread, then launch a shell command that copies its SigIgn and SigBlk lines from /proc into a temporary file. Launch does not wait for the program, so the test has to poll for that file. Neither the 0x1000 bit in SigIgn nor the 0x4000 bit in SigBlk should be set. The test should also read its own mask and its SIGPIPE action after Launch, once for a program that starts and once for a missing one, and find them as it set them.

@@ -1,7 +1,10 @@
 // ExecLauncher: double fork, execvp in the grandchild, exec failures reported through a pipe.
+// The program starts with default signal actions and an empty signal mask, whatever the game has
+// ignored or blocked.
 #include "platform/services/process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 // which forks the grandchild that becomes the program. The parent reaps the first child, then
 // reads the pipe: an errno means a step failed, end of file means the exec went through. The
 // dry-run launcher only logs and records what it was asked to start.
+//
+// Signals are blocked from before the first fork until the grandchild has reset their actions, so
+// no handler of the game runs in a child. The parent gets its own mask back right after the fork.
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -27,6 +33,56 @@
   // can carry the execute bit too, hence the regular-file test.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+void RestoreSignals(const sigset_t& mask) {
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives every signal its default action, then unblocks them all. exec itself only resets signals
+// that have a handler: ignored ones stay ignored and blocked ones stay blocked.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the signals reserved by the C library refuse the call, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // Unblocking comes last, or a pending signal would still reach a handler of the game.
+  sigset_t none;
+  sigemptyset(&none);
+  RestoreSignals(none);
+}
+
+// Sends errno to the parent through the pipe and ends the calling child.
+[[noreturn]] void ReportAndExit(int report, int exitCode) {
+  const int e = errno;
+  (void)!::write(report, &e, sizeof e);
+  ::_exit(exitCode);
+}
+
+// The grandchild's part of a launch: becomes the program, or reports why it could not. Runs after
+// fork, with every signal still blocked.
+[[noreturn]] void RunProgram(char* const* args, int report) {
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) {
+    ::dup2(devnull, STDIN_FILENO);
+    // If descriptor 0 was closed, open returns 0 itself, and closing it would undo the
+    // redirection.
+    if (devnull != STDIN_FILENO) ::close(devnull);
+  }
+  ResetSignals();
+  ::execvp(args[0], args);
+  ReportAndExit(report, 127);
 }
 
 }  // namespace
@@ -79,10 +135,13 @@
     SetError(error, std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
     return false;
   }
+  // Both children inherit the full mask; only the grandchild lifts it, just before the exec.
+  const sigset_t gameMask = BlockSignals();
   const pid_t child = ::fork();
   if (child < 0) {
-    // Saved first, because close may overwrite errno.
+    // Saved first, because the calls below may overwrite errno.
     const int e = errno;
+    RestoreSignals(gameMask);
     ::close(fds[0]);
     ::close(fds[1]);
     SetError(error, std::string("cannot start ") + argv[0] + ": " + std::strerror(e));
@@ -92,26 +151,14 @@
     ::close(fds[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int e = errno;
-      (void)!::write(fds[1], &e, sizeof e);
-      ::_exit(1);
-    }
+    if (grandchild < 0) ReportAndExit(fds[1], 1);
     // _exit skips the exit handlers and stdio buffers copied from the game, which must not run or
     // be flushed twice.
     if (grandchild > 0) ::_exit(0);
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDIN_FILENO);
-      // If descriptor 0 was closed, open returns 0 itself, and closing it would undo the
-      // redirection.
-      if (devnull != STDIN_FILENO) ::close(devnull);
-    }
-    ::execvp(args[0], args.data());
-    const int e = errno;
-    (void)!::write(fds[1], &e, sizeof e);
-    ::_exit(127);
-  }
+    RunProgram(args.data(), fds[1]);
+  }
+  // Restored before waiting, so that signals meant for the game are not held up by the launch.
+  RestoreSignals(gameMask);
   ::close(fds[1]);
   // The parent's write end had to be closed first, or the read below would never reach end of
   // file.
@@ -119,7 +166,9 @@
   // This wait is short, since the first child exits right after its own fork.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without data once execvp has succeeded (close-on-exec).
+  // The pipe closes without data once execvp has succeeded (close-on-exec). It does so too when a
+  // pending signal ends the grandchild as it unblocks them; that counts as started, since the same
+  // signal a moment later would have ended the program itself.
   int childErrno = 0;
   ssize_t n = 0;
   do {
